The print-completion tests never let anything touch a job's orders between the claim and the end of the job. In practice a person at another station can give those orders back while the slips are still being printed, and then claim them there or set them aside. Please cover both situations on SQLite and PostgreSQL, for a job that is sent whole and for one cancelled halfway. Orders whose slips came out must end up printed; the rest must stay exactly as the other station left them, otherwise a slip could be printed twice.

The test station can currently do two things with a job: start it, and cancel it after a given number of pages. In `print()`, the slot on `jobs::PrintJob::progress` only compares `drawn` with `cancelAfter` and calls `cancel()`. The claim is made in `job()`, for station A, before the job starts. `print()` itself therefore gives a test no way to change the order book between that claim and the end of the job.

That interval matters because the order book is shared. The transition table in `orders` lets a person give back a claimed order, even a young claim, after confirming that no slip came out. From new, the order can be claimed by another station or set aside. The job on station A knows nothing of this and still runs its completion step at the end.

The table gives different rules for the two halves of that step. `MarkPrinted` applies to an order that is new, printing or set aside, whoever holds it, because a slip that physically came out is printed. `Release` applies only to a printing order whose claim has the job's own token. If the completion step released by id without checking the token, it would take station B's claim away, and a third station could print the same slip again. The tests in this file should pin that down through the real completion step.

To reach that moment I need a hook in `print()`. I add a third parameter, `onPage`, a `std::function<void(int)>` that defaults to empty, and call it with the number of drawn pages from the existing `progress` slot. Calls that pass only a job, or a job and `cancelAfter`, behave as before, because an empty function is skipped. The hook runs before the cancel check, so a test that uses the same page for both sees the book changed before the job is told to stop.

I considered using `setOnEndDoc` of the fake printer instead, since it needs no change to `print()`. It fires when the job is being sent, though, which is after a cancel has been decided. The progress signal puts the takeover in the middle of the job, which is the situation I want to describe. A timer or a second thread would reach the same moment less reliably, whereas the signal arrives on the test's own thread at a known page.

The takeover needs several transitions, and `job()` already contains the same wrapping of `orders::applyTransition` in `book.call` for its claim. I move that wrapping into a small `apply()` member of `Station` that returns the ids changed, and let `job()` use it for station A's claim. The action, the token and the station name of that claim stay the same. The local copy of the token is no longer needed, because `job.claimToken` goes straight into the context.

The new case, `ordersTakenMeanwhile`, uses four orders. After the first page the hook gives all four back with `TransitionContext::confirmedNotPrinted()`. Depending on the row, it then claims them for station B under a second token or sets them aside. It keeps the ids changed by that last action and the states read immediately afterwards. The assertions wait until the job has ended, because a failing `QCOMPARE` inside the lambda would only return from the lambda.

Take the row with a claim by B and `cancelAfter` 2. After page 1 all four orders carry B's token, and after page 2 the job is cancelled, so two pages are sent. The expected states are `kPrinted`, `kPrinted` and then the two states recorded after the takeover. The history has two rows, and two orders still have B's token. With the present `print()` the same job can only be cancelled after page 2; all four orders still belong to A at that point, so `print()` alone cannot set up this outcome.

In the row that sets the orders aside and never cancels, `cancelAfter` is 0 and all four slips are sent. The expected states are four times `kPrinted`, since set aside is one of the states `MarkPrinted` accepts, and no claim token remains. The tail `leftAs.mid(sent)` is empty here, so one expression covers both the whole job and the cancelled one.

I compare the unsent orders with the states read after the takeover instead of adding numeric constants for printing and set aside. The file fixes only `kNew` as 0 and `kPrinted` as 1, and the requirement is precisely that the orders stay as the other station left them. To keep that comparison from passing for the wrong reason, the test also requires that `taken` equals all the ids and that the recorded states contain neither `kNew` nor `kPrinted`. A takeover that silently did nothing is then a failure.

States alone would not show a claim that changed hands, so the test counts the orders with B's token and, separately, the orders with any token. Both counts must be the number of unsent orders when B claimed them, and 0 when they were set aside. The count of orders with `printed_printer` equal to the fake printer's name must match the number of slips sent, so a sent order is recorded as printed by this job and not merely moved to another state.

The rows run on both engines, because the state and the token are checked in the SQL statement itself and the shared server is where two stations really meet. The PostgreSQL rows go through `HISTORY_REQUIRE_ENGINE`, so they skip where the server is not installed. The blocking `book.call` inside the progress slot should be safe, since `Database` does its work on its own thread and the slot needs no event loop while it waits. The file comment says that the orders of unsent pages are given back, which now needs the exception for orders another station changed meanwhile.

@@ -1,7 +1,8 @@
 // The end of every job in the order book and the history, without a window: the fake
 // printer back end, the print-job service and its completion step on SQLite and on the
 // private PostgreSQL server. Sent slips are recorded and their orders printed, the
-// orders of unsent pages given back, a failed job gives every order back.
+// orders of unsent pages given back unless another station changed them meanwhile, a
+// failed job gives every order back.
 
 #include "historytestbook.h"
 
@@ -21,6 +22,8 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -43,6 +46,15 @@
         service->setCompletion(&completion);
     }
 
+    // Applies `action` to the orders `ids` of the book; returns the ids changed.
+    QList<qint64> apply(const QList<qint64> &ids, orders::OrderAction action,
+                        const orders::TransitionContext &context = {})
+    {
+        return book.call<QList<qint64>>([&](database::Connection &c) {
+            return orders::applyTransition(c, ids, action, context);
+        });
+    }
+
     // A job of `orders`' slips, claimed first when `claim` is set.
     jobs::SlipJob job(const QList<qint64> &orders, bool claim)
     {
@@ -57,22 +69,21 @@
         job.feed = u"手差し"_s;
         if (claim) {
             job.claimToken = orders::newClaimToken();
-            const QString token = job.claimToken;
-            book.call<QList<qint64>>([&](database::Connection &c) {
-                return orders::applyTransition(c, orders, orders::OrderAction::Claim,
-                                               orders::TransitionContext::job(token, u"A"_s));
-            });
+            apply(orders, orders::OrderAction::Claim, orders::TransitionContext::job(job.claimToken, u"A"_s));
         }
         return job;
     }
 
-    // Prints and waits until the completion step has written the job's end.
-    jobs::JobReport print(jobs::SlipJob job, int cancelAfter = 0)
+    // Prints and waits until the completion step has written the job's end. `onPage` is
+    // called after each page with the number of pages drawn, before a cancel at that page.
+    jobs::JobReport print(jobs::SlipJob job, int cancelAfter = 0, const std::function<void(int)> &onPage = {})
     {
         QSignalSpy completed(service.get(), &jobs::PrintService::slipJobCompleted);
         const QMetaObject::Connection cancel =
-            QObject::connect(service.get(), &jobs::PrintService::jobStarted, service.get(), [cancelAfter](jobs::PrintJob *started) {
-                QObject::connect(started, &jobs::PrintJob::progress, started, [started, cancelAfter](int drawn) {
+            QObject::connect(service.get(), &jobs::PrintService::jobStarted, service.get(), [cancelAfter, onPage](jobs::PrintJob *started) {
+                QObject::connect(started, &jobs::PrintJob::progress, started, [started, cancelAfter, onPage](int drawn) {
+                    if (onPage)
+                        onPage(drawn);
                     if (drawn == cancelAfter)
                         started->cancel();
                 });
@@ -147,6 +158,57 @@
         // Given back whole: no claim left on the unsent orders.
         QCOMPARE(historytest::scalar(station.book, u"SELECT COUNT(*) FROM orders WHERE claim_token IS NOT NULL"_s), 0);
         QCOMPARE(historytest::scalar(station.book, u"SELECT COUNT(*) FROM orders WHERE printed_printer = 'Slip'"_s), sent);
+    }
+
+    // While the job prints, its orders are given back by a person and claimed by another
+    // station, or set aside. The slips that came out mark their orders printed all the
+    // same; the orders of unsent pages stay as the other station left them.
+    void ordersTakenMeanwhile_data()
+    {
+        QTest::addColumn<QString>("engine");
+        QTest::addColumn<bool>("claimed"); // false: set aside
+        QTest::addColumn<int>("cancelAfter"); // 0: never
+        for (const QString engine : {u"sqlite"_s, u"postgresql"_s}) {
+            QTest::addRow("%s, claimed, two of four", qPrintable(engine)) << engine << true << 2;
+            QTest::addRow("%s, claimed, all of four", qPrintable(engine)) << engine << true << 0;
+            QTest::addRow("%s, set aside, two of four", qPrintable(engine)) << engine << false << 2;
+            QTest::addRow("%s, set aside, all of four", qPrintable(engine)) << engine << false << 0;
+        }
+    }
+    void ordersTakenMeanwhile()
+    {
+        QFETCH(QString, engine);
+        QFETCH(bool, claimed);
+        QFETCH(int, cancelAfter);
+        HISTORY_REQUIRE_ENGINE(engine);
+        Station station(engine, m_dir, u"taken%1"_s.arg(++m_books));
+        const QList<qint64> ids = historytest::addOrders(station.book, 4);
+        const QString otherToken = orders::newClaimToken();
+        QList<qint64> taken;
+        QList<int> leftAs;
+        const auto takeOver = [&](int drawn) {
+            if (drawn != 1)
+                return;
+            station.apply(ids, orders::OrderAction::BackToNew, orders::TransitionContext::confirmedNotPrinted());
+            taken = claimed ? station.apply(ids, orders::OrderAction::Claim,
+                                            orders::TransitionContext::job(otherToken, u"B"_s))
+                            : station.apply(ids, orders::OrderAction::SetAside);
+            leftAs = station.states(ids);
+        };
+        const jobs::JobReport report = station.print(station.job(ids, true), cancelAfter, takeOver);
+
+        const int sent = cancelAfter ? cancelAfter : int(ids.size());
+        QCOMPARE(report.pagesSent, sent);
+        QCOMPARE(taken, ids);
+        QVERIFY(!leftAs.contains(kNew) && !leftAs.contains(kPrinted));
+        const QList<int> expected = QList<int>(sent, kPrinted) + leftAs.mid(sent);
+        QCOMPARE(station.states(ids), expected);
+        QCOMPARE(historytest::scalar(station.book, u"SELECT COUNT(*) FROM history"_s), sent);
+        QCOMPARE(historytest::scalar(station.book, u"SELECT COUNT(*) FROM orders WHERE printed_printer = 'Slip'"_s), sent);
+        // The other station's claim is still its own, and no other claim is left.
+        const int held = claimed ? int(ids.size()) - sent : 0;
+        QCOMPARE(historytest::scalar(station.book, u"SELECT COUNT(*) FROM orders WHERE claim_token = '%1'"_s.arg(otherToken)), held);
+        QCOMPARE(historytest::scalar(station.book, u"SELECT COUNT(*) FROM orders WHERE claim_token IS NOT NULL"_s), held);
     }
 
     // A job refused before it opens (a margin that is no number) gives every order back.
